The extruded building generators disagree about clockwise footprints. `_mapgl_building_3d_vertices_old` raises its walls in whatever direction the ring runs, so a clockwise footprint at a positive height gets walls that face the inside of the building. `_mapgl_building_3d_vertices_v2` gets the direction right, but it does so by reversing the caller's points, which its declaration does not mention. Both should give outward-facing walls for either ring direction and leave the caller's footprint untouched. `_mapgl_building_3d_vertices` keeps its documented reversal, and the vertices for counter-clockwise footprints stay as they are.

Three generators raise walls from a footprint, and not all of them treat the direction of the ring the same way. `_mapgl_building_3d_vertices` tests `t_area(&footprint) <= 0` and reverses the points. `_mapgl_building_3d_vertices_v2` does the same, and `_mapgl_building_3d_vertices_old` does not look at the direction at all. A clockwise footprint therefore gets wrong walls from the old generator and an unexpected side effect from the v2 one.

The wall order only works on a counter-clockwise ring. Each wall is the foot of `a`, the foot of `b`, the top of `b`, and then the foot of `a`, the top of `b`, the top of `a`. Seen from outside, that is counter-clockwise only if the inside of the building lies to the left of the edge from `a` to `b`. On a clockwise ring the inside lies to the right, so the same six vertices turn their front towards the interior.

A clockwise square shows this: (0,0), (0,10), (10,10), (10,0), (0,0) at height 5. Its edge 0 goes from (0,0) to (0,10), and the outside of that wall is towards negative x. The old generator currently emits (0,0,0), (0,10,0), (0,10,5) as the first triangle. The cross product of its sides is (50,0,0), which points into the building. With the ends swapped, the triangle becomes (0,10,0), (0,0,0), (0,0,5), and the product is (-50,0,0), which points outward.

The v2 generator has the opposite problem. Its normals are right, but `geometry` travels by value while its `array` pointer still refers to the caller's storage, so `_geometry_reverse(&footprint)` rewrites the caller's points. After one call, the second point of the square above is (10,0) instead of (0,10). The declaration of `_mapgl_building_3d_vertices` announces this reversal, but the one for v2 says nothing about it.

The side effect can also change what another generator returns. The old generator sorts walls into `wallsA` and `wallsB` by the parity of the edge index. In the given order, edge 0 of the square is the wall on x = 0, and it belongs in `wallsA`. Once v2 has reversed the points, edge 0 is the wall on y = 0, so the two lists trade their contents depending on which generator ran first.

The simplest fix for the old generator would be to copy the reversal into it. I reject that because it would spread the mutation to a third function, and because a ring with an even number of edges would swap its two wall lists. The order of the vertical edges and of the top outline would change as well, although lines have no front and nothing is wrong with them.

Cloning the footprint and reversing the clone would protect the caller, but it costs an allocation and a matching free for every building. It would still leave the parity problem in the old generator. The direction only affects how an edge is read, so I prefer to decide it at the read and write nothing back.

I therefore want one small helper, `wallEdge`, that returns edge `i` of the given ring with its two ends swapped when the ring is clockwise. The old generator keeps its loop in the given order and uses the helper for the walls only. Each wall stays in the list it lands in today, and the vertical edges and top outline still use the unswapped points `a` and `b`.

For v2 I also want the sequence of walls to stay what it is now. Reversing a closed ring reverses the order of its edges as well as the direction of each one, so `wallIndex` maps wall `i` to edge `edgeCount(g) - 1 - i` on a clockwise ring. For the square, wall 0 maps to edge 3, which runs from (10,0) to (0,0). Swapping its ends gives (0,0) to (10,0), and the normal at height 5 is (0,-50,0). That is the same first wall the reversal produces today, and the caller's array is left unwritten.

The reversal in `_mapgl_building_3d_vertices` has to stay. It is part of the documented behaviour, and the scene code passes its stored footprints straight to this function, so something may depend on the reordered points. I keep the condition and the call, and the comment there should say that this is a promise of this one generator.

The six wall vertices are written out identically in that generator and in the old one. Since the defect is about what this order means, I want it stated once, in `addWall`, next to the condition under which it faces outward. The shading triples must match the vertices one for one, and the present comment warns about reordering one block without the other. So they move along into `addWallShading`, directly below, with the values 0.5, 0.5, 0.9, 0.5, 0.9, 0.8 unchanged.

The comparison stays `<= 0` rather than `< 0`, and all three generators go through `isClockwise`. A ring whose area comes out as exactly zero is treated as clockwise today, and changing that would alter the output of v2 for no benefit. Zero-length edges need no special care, because swapping two equal points changes nothing. The outward claim holds for positive heights: at height 0 a wall has no area, and a negative height would turn it around, so the comments mention the positive height.

For counter-clockwise input, `wallEdge` returns the points as given and `wallIndex` returns `i`, so the same calls to `add3` and `addShadedTriangle` happen in the same sequence. In `_mapgl_building_3d_vertices` the points are already in order when the loop starts, which is why it can pass `false` for the direction. The results there are identical for both ring directions, including the reversal itself.

A test should run the clockwise square through the old generator and check that the cross product of each wall triangle points away from the centre. It should also check that the wall on x = 0 is still in `wallsA`, and that the vertical edges and the top outline keep the given order. For v2 it should compare the footprint before and after the call, and check that the clockwise square and its reversed twin give the same wall vertices and normals. A counter-clockwise case for both functions would guard the output that must not move.

@@ -5,6 +5,10 @@
  * the ring's edges to raise two triangles per wall. Where a `vertex` is filled, `vert` and `tex`
  * grow by one triple each per vertex and must stay in step. The integer results are 1 in every
  * case, so they do not tell success from failure.
+ *
+ * At a positive height every extruded generator winds its walls counter-clockwise as seen from
+ * outside, whichever way the footprint runs. Only _mapgl_building_3d_vertices reorders the
+ * caller's points for that, as its declaration says; the others just read them in another order.
  */
 #include "view/buildings.h"
 
@@ -37,6 +41,51 @@
 // or a single point gives 0, which keeps the edge loops from reading any point.
 int32_t edgeCount(const geometry& g) { return g.array && g.used > 1 ? g.used - 1 : 0; }
 
+// One side of the ring, from corner a to corner b.
+struct ringedge {
+  point a;
+  point b;
+};
+
+// A ring whose area comes out as zero counts as clockwise too.
+bool isClockwise(const geometry& g) { return t_area(&g) <= 0; }
+
+// Edge i of the ring with the inside on its left, as a wall needs it. The index is that of the
+// given order; on a clockwise ring only the two ends change places.
+ringedge wallEdge(const geometry& g, int32_t i, bool clockwise) {
+  const point a = g.array[i], b = g.array[i + 1];
+  return clockwise ? ringedge{b, a} : ringedge{a, b};
+}
+
+// The edge that comes i-th when the ring is walked counter-clockwise: a clockwise ring is walked
+// from its last edge back to its first. Together with wallEdge this gives the edges of the
+// reversed ring, in its order, without writing to the points.
+int32_t wallIndex(const geometry& g, int32_t i, bool clockwise) {
+  return clockwise ? edgeCount(g) - 1 - i : i;
+}
+
+// The two triangles of a wall from the ground up to z. They share the diagonal from the foot of a
+// to the top of b, and face outward when the inside is on the left of the edge and z is positive.
+void addWall(floatlist* l, const ringedge& e, float z) {
+  add3(l, e.a.x, e.a.y, 0);
+  add3(l, e.b.x, e.b.y, 0);
+  add3(l, e.b.x, e.b.y, z);
+  add3(l, e.a.x, e.a.y, 0);
+  add3(l, e.b.x, e.b.y, z);
+  add3(l, e.a.x, e.a.y, z);
+}
+
+// The shading of the six vertices of addWall, in the same order: feet 0.5, top of b 0.9, top of a
+// 0.8. Reordering one function means reordering the other.
+void addWallShading(floatlist* tex) {
+  add3(tex, 0, 0, 0.5f);
+  add3(tex, 0, 0, 0.5f);
+  add3(tex, 0, 0, 0.9f);
+  add3(tex, 0, 0, 0.5f);
+  add3(tex, 0, 0, 0.9f);
+  add3(tex, 0, 0, 0.8f);
+}
+
 // The footprint's edges as line pairs at height 0.
 void addOutline(floatlist* outline, const geometry& footprint) {
   const point* p = footprint.array;
@@ -61,26 +110,13 @@
     add3(&out->vert, roof.array[i], roof.array[i + 1], z);
     add3(&out->tex, 0, 0, 1);
   }
-  // Walls counter-clockwise: the caller's points are reversed where they lie.
-  if (t_area(&footprint) <= 0) _geometry_reverse(&footprint);
-  const point* p = footprint.array;
-  for (int32_t i = 0; i < edgeCount(footprint); i++) {
-    const point a = p[i], b = p[i + 1];
-    // Two triangles share the diagonal from the foot of a to the top of b.
-    add3(&out->vert, a.x, a.y, 0);
-    add3(&out->vert, b.x, b.y, 0);
-    add3(&out->vert, b.x, b.y, z);
-    add3(&out->vert, a.x, a.y, 0);
-    add3(&out->vert, b.x, b.y, z);
-    add3(&out->vert, a.x, a.y, z);
-    // Same order as the six vertices above: feet 0.5, top of b 0.9, top of a 0.8. Reordering one
-    // block means reordering the other.
-    add3(&out->tex, 0, 0, 0.5f);
-    add3(&out->tex, 0, 0, 0.5f);
-    add3(&out->tex, 0, 0, 0.9f);
-    add3(&out->tex, 0, 0, 0.5f);
-    add3(&out->tex, 0, 0, 0.9f);
-    add3(&out->tex, 0, 0, 0.8f);
+  // Walls counter-clockwise: the caller's points are reversed where they lie. This is a documented
+  // promise of this generator alone.
+  if (isClockwise(footprint)) _geometry_reverse(&footprint);
+  for (int32_t i = 0; i < edgeCount(footprint); i++) {
+    // The points are in order by now, so no edge needs its ends swapped.
+    addWall(&out->vert, wallEdge(footprint, i, false), z);
+    addWallShading(&out->tex);
   }
   _floatlist_free(&roof);
   return 1;
@@ -117,6 +153,9 @@
   floatlist roof;
   if (!roofOf(footprint, &roof)) return 1;
   for (int32_t i = 0; i + 1 < roof.used; i += 2) add3(&walls->roof, roof.array[i], roof.array[i + 1], z);
+  // Only the walls have a front and depend on the direction of the ring; the lines keep the order
+  // given.
+  const bool clockwise = isClockwise(footprint);
   const point* p = footprint.array;
   for (int32_t i = 0; i < edgeCount(footprint); i++) {
     const point a = p[i], b = p[i + 1];
@@ -127,14 +166,10 @@
     add3(topOutline, a.x, a.y, z);
     add3(topOutline, b.x, b.y, z);
     // In a square, opposite walls share a list. With an odd number of edges the first and last
-    // walls, which meet, both land in wallsA.
+    // walls, which meet, both land in wallsA. The parity is that of the order given, so a
+    // clockwise ring is not walked backwards here: that would swap the lists of a square.
     floatlist* w = i % 2 == 0 ? &walls->wallsA : &walls->wallsB;
-    add3(w, a.x, a.y, 0);
-    add3(w, b.x, b.y, 0);
-    add3(w, b.x, b.y, z);
-    add3(w, a.x, a.y, 0);
-    add3(w, b.x, b.y, z);
-    add3(w, a.x, a.y, z);
+    addWall(w, wallEdge(footprint, i, clockwise), z);
   }
   _floatlist_free(&roof);
   return 1;
@@ -174,12 +209,13 @@
     const float* t = roof.array + i;
     addShadedTriangle(out, {t[0], t[1], z}, {t[2], t[3], z}, {t[4], t[5], z});
   }
-  // Wall normals point outward only on a counter-clockwise ring. There, the edge (0,0) to (10,0)
-  // at height 5 gives (0,-50,0), away from the inside.
-  if (t_area(&footprint) <= 0) _geometry_reverse(&footprint);
-  const point* p = footprint.array;
-  for (int32_t i = 0; i < edgeCount(footprint); i++) {
-    const point a = p[i], b = p[i + 1];
+  // Wall normals point outward only when the ring is walked counter-clockwise. There, the edge
+  // (0,0) to (10,0) at height 5 gives (0,-50,0), away from the inside. A clockwise ring is read
+  // backwards instead of being reversed, because its points belong to the caller.
+  const bool clockwise = isClockwise(footprint);
+  for (int32_t i = 0; i < edgeCount(footprint); i++) {
+    const ringedge e = wallEdge(footprint, wallIndex(footprint, i, clockwise), clockwise);
+    const point a = e.a, b = e.b;
     addShadedTriangle(out, {a.x, a.y, 0}, {b.x, b.y, 0}, {b.x, b.y, z});
     addShadedTriangle(out, {a.x, a.y, 0}, {b.x, b.y, z}, {a.x, a.y, z});
   }
